Soak runs of the Wren differential tests draw the same random instances every time, so repeating a soak finds nothing new. Let the environment variable KESTRANE_SOAK_SEED, a decimal number, select a different, repeatable set. Without it, soak runs must use today's instances.

KESTRANE_SOAK is only an on/off switch: soak() tests whether the variable exists and ignores its value. The soak inputs themselves are fixed. SoakWrenRandom3Sat passes GetParam() straight to run_random_block, with block seeds 101 to 106, and the loop in LargerFamilies always builds its Rng from seed + 70000 for seeds 1 to 1000. A second soak on the same program therefore repeats the first one, which wastes the point of a long run against a reference solver.

I want a number from the environment that moves these seeds, and I keep it separate from KESTRANE_SOAK. People can set that switch to any value today, and giving the value a meaning would silently change their instances. Seeding from the clock would also give variety, but a failure would then be hard to repeat. An explicit number can simply be set again.

Adding the number directly to the seeds would be a poor choice. With 1, the n=250 block with seed 105 would become 106, which is the other n=250 block of the default run, and 999 of the 1000 loop seeds would be repeated. I multiply by 1000 instead. With KESTRANE_SOAK_SEED=1, block seed 105 becomes 1105, and the loop runs from 1001 to 2000, so its generators start from 71001 to 72000 instead of 70001 to 71000. Consecutive small numbers thus give separate sets. In the loop I shift seed itself rather than the Rng argument, so any message built from seed names the instance that was really drawn.

When the variable is unset the offset is 0, so block seeds and loop seeds are exactly the present ones. Text that does not start with a number also gives 0, because strtoull returns 0 for it. The pigeonhole formulas take no seed and are not affected. The regular tests should not read the new variable, since their instances have to stay fixed from one run to the next. The header comment has to mention the variable, because that is where KESTRANE_SOAK is explained.

@@ -3,7 +3,9 @@
 // graph-colouring families, and the SAT benchmark files. Every model is
 // checked against the formula and every "unsatisfiable" is confirmed by the
 // reference. The larger counts and the harder files run only when the
-// environment variable KESTRANE_SOAK is set (tests named Soak*).
+// environment variable KESTRANE_SOAK is set (tests named Soak*). A decimal
+// number in KESTRANE_SOAK_SEED makes them draw other random instances, the
+// same ones for the same number; unset or 0 gives the default instances.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +25,14 @@
 namespace {
 
 bool soak() { return std::getenv("KESTRANE_SOAK") != nullptr; }
+
+// Added to the seeds of the random soak instances. The step of 1000 keeps
+// the seeds of consecutive KESTRANE_SOAK_SEED values apart.
+uint64_t soak_seed_offset() {
+  const char* text = std::getenv("KESTRANE_SOAK_SEED");
+  if (text == nullptr) return 0;
+  return 1000 * (uint64_t)std::strtoull(text, nullptr, 10);
+}
 
 // The sanitizer build runs several times slower: it takes a third of each
 // count of the larger random blocks.
@@ -112,7 +122,9 @@
 TEST_P(SoakWrenRandom3Sat, AgreesWithReference) {
   if (!soak()) GTEST_SKIP() << "set KESTRANE_SOAK to run";
   require_reference();
-  run_random_block(GetParam());
+  RandomBlock b = GetParam();
+  b.seed += soak_seed_offset();
+  run_random_block(b);
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, SoakWrenRandom3Sat, testing::Values(
     RandomBlock{50, 3000, 101}, RandomBlock{100, 2000, 102},
@@ -184,7 +196,8 @@
   for (int holes = 8; holes <= 9; holes++)
     check_against_reference(wrentest::pigeonhole(holes + 1, holes),
                             "php " + std::to_string(holes), tally);
-  for (uint64_t seed = 1; seed <= 1000; seed++) {
+  const uint64_t offset = soak_seed_offset();
+  for (uint64_t seed = offset + 1; seed <= offset + 1000; seed++) {
     Rng rng(seed + 70000);
     int n = 30 + rng.below(30);
     Cnf f = wrentest::parity(n, n - 3 + rng.below(7), 3, rng);
